In the RTF conversion, the indents, spacing, line rule, tabs and bullet of a paragraph, and the stored numbers and bytes of a picture or object, are each spelled out twice: once when RTF is read into a document and once when it is written back. The line-break handling of run text is likewise split between the two functions. Forgetting one side silently loses data on save. Please state each of these correspondences in one place that serves both directions. Loaded documents and written RTF must stay exactly as they are today.

The conversion stores model values as properties of a block or character format and later reads them back. For paragraphs, `BlockFormatOf` sets `StartIndent`, `Offset`, `RightIndent`, `Bullet`, `SpaceBefore`, `SpaceAfter`, `LineRule`, `LineSpacing` and `Tabs`, and `ModelParagraphOf` names the same nine properties again to fetch them. `ItemFormatOf` and `ModelItemOf` do the same with ten properties of a picture or object.

The comment at the top of the file admits the cost: a property changed on one side needs the same change on the other. The compiler cannot check that. If somebody adds a property to `ItemFormatOf` and forgets `ModelItemOf`, the document looks right after loading, and the value is gone from the RTF that is written next. That mistake is hard to notice, because nothing fails at the point where it is made.

Run text has the same split in a smaller form. Reading turns 0x0B into Qt's line separator inside `ReadRtfIntoDocument`, and writing turns the separator back into 0x0B deep inside the loop of `WriteRtfFromDocument`. The two halves of one rule sit in two long functions, and neither points at the other.

I want one list of properties per kind of value, used in both directions. Two small classes, `TPropertyStore` and `TPropertyLoad`, offer the same calls: `Number`, `Flag`, `Data`, `List` and `Indents`. The first takes model values and sets properties, the second takes references to model values and fills them from properties. `TransferParagraph` and `TransferItem` are templates that make those calls once for each value, so whichever class is passed in decides the direction.

A table of property numbers and member pointers is the obvious alternative. It works for the plain `int32_t` members, but these values also include an 8-bit line rule, two enumerations, a flag, two byte strings, a tab list and a pair of indents that needs arithmetic. That would take several tables plus special cases beside them. A template that accepts either a const or a mutable `TRtfParagraph` handles all of these types in one readable list, and a mismatched type fails to compile.

The indents are the one place where the two sides are not plain copies. The model has a left indent and a first-line indent relative to it, while the format has the first line's indent and the offset of the other lines. For `LeftIndent` 720 and `FirstIndent` -360, the present code stores `StartIndent` 360 and `Offset` 360, and reads back -360 and 720. `Indents` keeps this arithmetic: storing computes 720 + -360 and the negated -360, and loading negates the offset and adds it to the start. The formula and its inverse then live in two neighbouring classes under the same method name.

Defaults need care. Today a missing `ItemScaleX` or `ItemScaleY` is taken as 100, while the other integer properties fall back to 0 through `intProperty`. `Number` therefore has a default argument of 0, and the two scale entries pass 100. An image format without `ItemScaleX` still gives a `ScaleX` of 100, and one that stores 50 still gives 50. A stored 0 also stays 0, because the test is whether the property exists, not whether its value is zero. `TPropertyStore` accepts the same argument and ignores it, so that the calls match.

`Bullet` is stored only when it is set, and I keep that rule in `Flag`. Writing an explicit false would read back the same, but it would put one more property into every ordinary block format. An empty tab list is stored today, and `List` continues to store it. I also keep the order in which the properties are set, since I do not want the result to depend on whether Qt's format comparison is sensitive to that order.

The picture's name, width and height stay outside `TransferItem`. They are derived for display and never read back into the item, so they do not belong in a list that describes a round trip. The item's own numbers and bytes continue to be stored after them.

Alignment also stays as it is. It goes through Qt's `setAlignment` and `alignment()`, storing adds `AlignAbsolute` for left and right, and loading tests single flags in a fixed order. It is not a property of ours that is copied both ways, so forcing it through the transfer classes would blur them. The opening comment has to say this plainly: it should name the two lists, and keep the warning about matching changes for character formats and alignment, where it still holds.

For run text I put two functions next to each other, `DocumentTextOf` and `ModelTextOf`. The first holds the replacements used on reading, the second the single replacement used on writing. They are deliberately not exact inverses. Given the model text a, 0x0B, b, carriage return, c, both the present code and `DocumentTextOf` produce a, line separator, b, space, c. Writing then gives back a, 0x0B, b, space, c. The stray carriage return remains a space, because `insertText` would otherwise start a new block there. Having the functions side by side makes that asymmetry visible.

Nothing changes for callers. `ReadRtfIntoDocument` and `WriteRtfFromDocument` keep their signatures, and the rich edit goes on using them for loading, saving and moving text through RTF. `ApplyParagraphLayout` still runs after all paragraph properties are set, which matters because Qt's margins and tabs are derived from them. The stored property numbers and their value types are the same as well, so any code that reads them from a format directly should find what it finds now.

A useful test gives every paragraph value a distinct non-zero number, for example a left indent of 720, a first indent of -360, a right indent of 150, spacing before and after of 60 and 75, line rule 4 with a spacing of 300, a bullet and two tabs. It reads such RTF into a document, writes it, parses the result and compares the paragraphs. Distinct numbers matter, because a swapped pair of members would pass with equal ones.

A second test should do the same for a picture with different width, height, goals and scales, and with a zero byte inside its data, since `Data` must copy by length through `Bytes` and `String`. A third should cover a run with a line break in the middle. These cases describe current behaviour, so they should hold both before and after the rewrite, which is the property I want from it.

@@ -2,9 +2,10 @@
  * Converts between the RTF model (TRtfDocument) and a QTextDocument. Reading parses the bytes into
  * the model, then turns its paragraphs into blocks and its items into text runs or single object
  * characters; writing walks the blocks of a range, rebuilds the model and hands it to the RTF
- * writer. The helpers come in pairs, one storing as format properties what the other reads back,
- * so a property changed on one side needs the same change on the other. The code page travels
- * between the two directions as a dynamic property of the document.
+ * writer. The properties that carry a paragraph's or an item's values are listed once for both
+ * directions, in TransferParagraph and TransferItem. Character formats and the alignment are
+ * converted by a pair of helpers, so a change on one side needs the same change on the other. The
+ * code page travels between the two directions as a dynamic property of the document.
  */
 #include "framework/gui/richedit/RichEditRtf.h"
 
@@ -30,6 +31,65 @@
 // whole.
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 std::string String(const QByteArray& b) { return std::string(b.constData(), static_cast<size_t>(b.size())); }
+
+// TPropertyStore and TPropertyLoad are the two directions of one transfer: the first sets format
+// properties from model values, the second sets model values from format properties. They offer
+// the same calls, so one list of calls (TransferParagraph, TransferItem) serves both.
+class TPropertyStore {
+ public:
+  explicit TPropertyStore(QTextFormat& Format) : FFormat(Format) {}
+
+  // Numbers and enumerations are kept as int. The last argument matters to TPropertyLoad only.
+  template <class TValue>
+  void Number(int Property, TValue Value, int = 0) {
+    FFormat.setProperty(Property, static_cast<int>(Value));
+  }
+  // Only a set flag is stored; a missing one reads as false.
+  void Flag(int Property, bool Value) {
+    if (Value) FFormat.setProperty(Property, true);
+  }
+  void Data(int Property, const std::string& Value) { FFormat.setProperty(Property, Bytes(Value)); }
+  void List(int Property, const std::vector<int32_t>& Values) {
+    QVariantList list;
+    for (int32_t v : Values) list.append(v);
+    FFormat.setProperty(Property, list);
+  }
+  // The model keeps \li and \fi (first line relative to the others); the control the first line's
+  // indent and the others' offset from it. With a left indent of 720 and a first indent of -360,
+  // StartIndent is 360 and Offset 360; TPropertyLoad gets back -360 and 360 + 360 = 720.
+  void Indents(int32_t Left, int32_t First) {
+    FFormat.setProperty(StartIndent, Left + First);
+    FFormat.setProperty(Offset, -First);
+  }
+
+ private:
+  QTextFormat& FFormat;
+};
+
+class TPropertyLoad {
+ public:
+  explicit TPropertyLoad(const QTextFormat& Format) : FFormat(Format) {}
+
+  // Default is the value of a property the format does not have.
+  template <class TValue>
+  void Number(int Property, TValue& Value, int Default = 0) {
+    Value = static_cast<TValue>(FFormat.hasProperty(Property) ? FFormat.intProperty(Property) : Default);
+  }
+  void Flag(int Property, bool& Value) { Value = FFormat.boolProperty(Property); }
+  void Data(int Property, std::string& Value) { Value = String(FFormat.property(Property).toByteArray()); }
+  void List(int Property, std::vector<int32_t>& Values) {
+    Values.clear();
+    for (const QVariant& v : FFormat.property(Property).toList()) Values.push_back(v.toInt());
+  }
+  void Indents(int32_t& Left, int32_t& First) {
+    const int offset = FFormat.intProperty(Offset);
+    First = -offset;
+    Left = FFormat.intProperty(StartIndent) + offset;
+  }
+
+ private:
+  const QTextFormat& FFormat;
+};
 
 // Automatic colours are expressed by setting no brush at all. The model's size is in half points:
 // 24 becomes 12 points, and the clamp keeps the result between 1 and 1638 points.
@@ -80,23 +140,23 @@
   return m;
 }
 
+// The paragraph values kept as block properties, for both directions. The alignment is not among
+// them: it is Qt's own property.
+template <class TTransfer, class TParagraph>
+void TransferParagraph(TTransfer&& T, TParagraph& P) {
+  T.Indents(P.LeftIndent, P.FirstIndent);
+  T.Number(RightIndent, P.RightIndent);
+  T.Flag(Bullet, P.Bullet);
+  T.Number(SpaceBefore, P.SpaceBefore);
+  T.Number(SpaceAfter, P.SpaceAfter);
+  T.Number(LineRule, P.LineSpacingRule);
+  T.Number(LineSpacing, P.LineSpacing);
+  T.List(Tabs, P.Tabs);
+}
+
 QTextBlockFormat BlockFormatOf(const TRtfParagraph& P) {
   QTextBlockFormat f;
-  // The model keeps \li and \fi (first line relative to the others); the control the first line's
-  // indent and the others' offset from it.
-  f.setProperty(StartIndent, P.LeftIndent + P.FirstIndent);
-  // With a left indent of 720 and a first indent of -360, StartIndent is 360 and Offset 360;
-  // ModelParagraphOf gets back -360 and 360 + 360 = 720.
-  f.setProperty(Offset, -P.FirstIndent);
-  f.setProperty(RightIndent, P.RightIndent);
-  if (P.Bullet) f.setProperty(Bullet, true);
-  f.setProperty(SpaceBefore, P.SpaceBefore);
-  f.setProperty(SpaceAfter, P.SpaceAfter);
-  f.setProperty(LineRule, static_cast<int>(P.LineSpacingRule));
-  f.setProperty(LineSpacing, P.LineSpacing);
-  QVariantList tabs;
-  for (int32_t t : P.Tabs) tabs.append(t);
-  f.setProperty(Tabs, tabs);
+  TransferParagraph(TPropertyStore(f), P);
   // AlignAbsolute keeps left and right fixed to their sides in right-to-left paragraphs, where Qt
   // would otherwise swap them.
   switch (P.Alignment) {
@@ -113,16 +173,7 @@
 
 TRtfParagraph ModelParagraphOf(const QTextBlockFormat& F) {
   TRtfParagraph p;
-  int start = F.intProperty(StartIndent), offset = F.intProperty(Offset);
-  p.FirstIndent = -offset;
-  p.LeftIndent = start + offset;
-  p.RightIndent = F.intProperty(RightIndent);
-  p.Bullet = F.boolProperty(Bullet);
-  p.SpaceBefore = F.intProperty(SpaceBefore);
-  p.SpaceAfter = F.intProperty(SpaceAfter);
-  p.LineSpacingRule = static_cast<uint8_t>(F.intProperty(LineRule));
-  p.LineSpacing = F.intProperty(LineSpacing);
-  for (const QVariant& v : F.property(Tabs).toList()) p.Tabs.push_back(v.toInt());
+  TransferParagraph(TPropertyLoad(F), p);
   Qt::Alignment a = F.alignment();
   p.Alignment = (a & Qt::AlignJustify)   ? TRtfAlignment::Justify
                 : (a & Qt::AlignHCenter) ? TRtfAlignment::Center
@@ -163,6 +214,22 @@
   return QSizeF(std::min(w, 4000.0), std::min(h, 4000.0));
 }
 
+// The values of a picture or object kept as character properties, for both directions.
+template <class TTransfer, class TItem>
+void TransferItem(TTransfer&& T, TItem& I) {
+  T.Number(ItemKind, I.Kind);
+  T.Number(ItemPictureFormat, I.PictureFormat);
+  T.Data(ItemPictureData, I.PictureData);
+  T.Data(ItemSource, I.Source);
+  T.Number(ItemPicWidth, I.PicWidth);
+  T.Number(ItemPicHeight, I.PicHeight);
+  T.Number(ItemWidthGoal, I.WidthGoal);
+  T.Number(ItemHeightGoal, I.HeightGoal);
+  // A missing property would read as 0, so an absent scale is taken as 100 percent.
+  T.Number(ItemScaleX, I.ScaleX, 100);
+  T.Number(ItemScaleY, I.ScaleY, 100);
+}
+
 // Width and height carry the computed display size, while the item's own numbers and bytes are
 // stored beside them, so ModelItemOf returns the original values and not the scaled ones.
 QTextCharFormat ItemFormatOf(const TRtfItem& I) {
@@ -172,34 +239,33 @@
   f.setName(QStringLiteral("rich-item"));
   f.setWidth(size.width());
   f.setHeight(size.height());
-  f.setProperty(ItemKind, static_cast<int>(I.Kind));
-  f.setProperty(ItemPictureFormat, static_cast<int>(I.PictureFormat));
-  f.setProperty(ItemPictureData, Bytes(I.PictureData));
-  f.setProperty(ItemSource, Bytes(I.Source));
-  f.setProperty(ItemPicWidth, I.PicWidth);
-  f.setProperty(ItemPicHeight, I.PicHeight);
-  f.setProperty(ItemWidthGoal, I.WidthGoal);
-  f.setProperty(ItemHeightGoal, I.HeightGoal);
-  f.setProperty(ItemScaleX, I.ScaleX);
-  f.setProperty(ItemScaleY, I.ScaleY);
+  TransferItem(TPropertyStore(f), I);
   return f;
 }
 
 TRtfItem ModelItemOf(const QTextCharFormat& Def, const QTextCharFormat& F) {
   TRtfItem i;
   i.Format = ModelFormatOf(Def, F);
-  i.Kind = static_cast<TRtfItemKind>(F.intProperty(ItemKind));
-  i.PictureFormat = static_cast<TRtfPictureFormat>(F.intProperty(ItemPictureFormat));
-  i.PictureData = String(F.property(ItemPictureData).toByteArray());
-  i.Source = String(F.property(ItemSource).toByteArray());
-  i.PicWidth = F.intProperty(ItemPicWidth);
-  i.PicHeight = F.intProperty(ItemPicHeight);
-  i.WidthGoal = F.intProperty(ItemWidthGoal);
-  i.HeightGoal = F.intProperty(ItemHeightGoal);
-  // A missing property would read as 0, so an absent scale is taken as 100 percent.
-  i.ScaleX = F.hasProperty(ItemScaleX) ? F.intProperty(ItemScaleX) : 100;
-  i.ScaleY = F.hasProperty(ItemScaleY) ? F.intProperty(ItemScaleY) : 100;
+  TransferItem(TPropertyLoad(F), i);
   return i;
+}
+
+// A line break inside a paragraph is 0x0B in the model and a line separator in Qt; ModelTextOf
+// turns it back. The other replacements turn stray paragraph-breaking characters into spaces,
+// since insertText would start new blocks at them and the blocks would no longer match the
+// model's paragraphs.
+QString DocumentTextOf(const std::u16string& Text) {
+  QString t = QString::fromStdU16String(Text);
+  t.replace(QChar(0x0B), QChar(QChar::LineSeparator));
+  t.replace(QChar('\r'), QChar(' '));
+  t.replace(QChar('\n'), QChar(' '));
+  t.replace(QChar::ParagraphSeparator, QChar(' '));
+  return t;
+}
+
+std::u16string ModelTextOf(QString Text) {
+  Text.replace(QChar::LineSeparator, QChar(0x0B));
+  return Text.toStdU16String();
 }
 
 }  // namespace
@@ -237,15 +303,7 @@
     }
     for (const TRtfItem& i : p.Items) {
       if (i.Kind == TRtfItemKind::Text) {
-        QString t = QString::fromStdU16String(i.Text);
-        // A line break inside a paragraph is 0x0B in the model and a line separator in Qt. The
-        // replacements below turn stray paragraph-breaking characters into spaces, since
-        // insertText would start new blocks at them and the blocks would no longer match the
-        // model's paragraphs.
-        t.replace(QChar(0x0B), QChar(QChar::LineSeparator));
-        t.replace(QChar('\r'), QChar(' '));
-        t.replace(QChar('\n'), QChar(' '));
-        t.replace(QChar::ParagraphSeparator, QChar(' '));
+        const QString t = DocumentTextOf(i.Text);
         if (!t.isEmpty()) c.insertText(t, CharFormatOf(i.Format));
       } else {
         c.insertText(QString(QChar(QChar::ObjectReplacementCharacter)), ItemFormatOf(i));
@@ -291,9 +349,7 @@
           if (k > start) {
             TRtfItem i;
             i.Format = ModelFormatOf(Def, cf);
-            QString piece = t.mid(start, k - start);
-            piece.replace(QChar::LineSeparator, QChar(0x0B));
-            i.Text = piece.toStdU16String();
+            i.Text = ModelTextOf(t.mid(start, k - start));
             p.Items.push_back(std::move(i));
           }
           if (object) {
